A row view gives a test the items of each list field, but not whether that list exists. A list that was never created, one that was freed and one that was created empty all come back as the same empty list. Tests of a partial build or of a release therefore cannot check list state through the view. For every list field it returns, the view should also report whether the list exists, as a flag keyed by the field name followed by `Exists`, such as `DescriptionExists`. Items, texts and the present flags must stay as they are.

Each list field of a record is a `TRefStrings`, and the view copies it with an assignment such as `v.lists["Description"] = r.Description.Items()`. `Items()` returns the plain `QStringList`, so everything else the `TRefStrings` knows is lost at that point. One of the lost facts is `Exists()`, which tells whether the table's builder has created the list and the release has not yet freed it. The class contract says that reading a list that does not exist gives an empty list, so the copy is safe, but it is also ambiguous.

This matters because the reference tables have a life cycle worth testing. `LoadReferenceTables` can stop in the middle when a builder throws, which leaves the later tables empty, and `FreeReferenceTables` releases every list. The builder hook in `reftest` exists to simulate such a failure. After either event, a test that goes through the view can see that a list has no items, but it cannot tell whether the builder created the list and put nothing in it, or whether the list is not there at all.

Take a `WMLTagTable` row whose `Description` was created but never filled. Today `lists["Description"]` is empty, and the only flag the body sets is `NoCloseTag`. After a release the same row gives an empty `lists["Description"]` and again only `NoCloseTag`, so this field looks identical in both states. With the new behaviour the first case has `flags["DescriptionExists"]` equal to true and the second has it equal to false, while the list itself is empty in both. For a filled list with two items, `lists["Description"]` still holds those two items, and the new flag is true.

I want the answer in `flags`, because `RowView` already declares it as a `std::map<std::string, bool>` and existence is a boolean. No declaration has to change for this. Leaving the key out of `lists` when the list does not exist would also carry the information, but it would change what callers get today: a lookup with `at` would start to throw, and a loop over the map would skip the field. An extra flag leaves the contents of `lists` and `texts` alone.

The copy and the flag belong together, so I put them in one small helper, `AddList`, beside `InRange`. It takes the view, the field name and the `TRefStrings`, stores the items and then stores `Exists()` under the field name plus `Exists`. The alternative is a second assignment after each list line in every body. That spells the field name twice more for each list, and a forgotten or mistyped line would go unnoticed. With the helper, a body that offers a list cannot omit its state. The calls contain commas, but these stand inside the parentheses of the call, so the preprocessor does not split the `ZKL_VIEW` argument there.

The key needs a suffix because `flags` already holds keys that are plain field names, such as `NoCloseTag` and `NoValue`. A bare `Description` among the flags would not say what is true about the description. `Syntax` shows another subtlety: it is a list in `WMLTagTable` and a single string in `PHPFunctionTable`. Only the former gets `SyntaxExists`, since a `QString` field has no such state.

That leads to one trap for test authors. Indexing `flags` with a missing key inserts false, so `flags["DescriptionExists"]` on an `EventTable` row reads as false although that record has no description list. A test should use `at` or `count` when the presence of the key is in doubt. An unknown table or a bad row probably still returns an untouched view, so `exists` remains the first thing to check. The comment above the bodies also has to say that item lists go through the helper.

A test should pin down three states for one list field: true after a full build, false after `FreeReferenceTables`, and false for a table whose builder was never reached because the hook threw earlier. It should also compare `lists` with `Items()` of the record, to fix that the copied items do not change. Existing checks that look up flags by name get the same values as before. One that counts the entries of `flags` would notice the additions, which I still have to check for.

@@ -17,6 +17,14 @@
 bool InRange(const Table& t, int row)
 {
     return row >= 0 && row < int(t.size());
+}
+
+// Copies an item list into the view and adds the flag "<field>Exists". The items alone look the
+// same for a list that was never created or was freed and for one that was created empty.
+void AddList(RowView& v, const std::string& field, const TRefStrings& list)
+{
+    v.lists[field] = list.Items();
+    v.flags[field + "Exists"] = list.Exists();
 }
 
 } // namespace
@@ -78,46 +86,46 @@
     }
     // The keys repeat the field names of the record, and the spot checks look fields up by these
     // strings. A field left out of a body cannot be checked through the view, so a new record
-    // field needs a line here. The map chosen matters too: texts for single strings, lists for
-    // item lists, flags for booleans.
+    // field needs a line here. The map chosen matters too: texts for single strings, flags for
+    // booleans, and AddList for item lists, which fills lists and adds the "Exists" flag.
     ZKL_VIEW(HTMLTagTable, {
         v.texts["Category"] = r.Category;
-        v.lists["Description"] = r.Description.Items();
-        v.lists["Attributes"] = r.Attributes.Items();
-        v.lists["Events"] = r.Events.Items();
+        AddList(v, "Description", r.Description);
+        AddList(v, "Attributes", r.Attributes);
+        AddList(v, "Events", r.Events);
         v.flags["NoCloseTag"] = r.NoCloseTag;
     })
     ZKL_VIEW(WMLTagTable, {
-        v.lists["Syntax"] = r.Syntax.Items();
-        v.lists["Description"] = r.Description.Items();
-        v.lists["Attributes"] = r.Attributes.Items();
+        AddList(v, "Syntax", r.Syntax);
+        AddList(v, "Description", r.Description);
+        AddList(v, "Attributes", r.Attributes);
         v.flags["NoCloseTag"] = r.NoCloseTag;
     })
     ZKL_VIEW(EventTable, { v.texts["Description"] = r.Description; })
     ZKL_VIEW(AttributeTable, {
         v.texts["Description"] = r.Description;
-        v.lists["Values"] = r.Values.Items();
+        AddList(v, "Values", r.Values);
         v.flags["NoValue"] = r.NoValue;
     })
     ZKL_VIEW(AttrValueTable, { v.texts["Description"] = r.Description; })
     ZKL_VIEW(PHPFunctionTable, {
         v.texts["Syntax"] = r.Syntax;
-        v.lists["Description"] = r.Description.Items();
+        AddList(v, "Description", r.Description);
         v.texts["Category"] = r.Category;
     })
     ZKL_VIEW(PHPVarTable, {
         v.texts["Syntax"] = r.Syntax;
-        v.lists["Description"] = r.Description.Items();
+        AddList(v, "Description", r.Description);
         v.texts["Category"] = r.Category;
     })
     ZKL_VIEW(PHPConstTable, { v.texts["Description"] = r.Description; })
     ZKL_VIEW(CompileOptionTable, {
         v.texts["Syntax"] = r.Syntax;
-        v.lists["Description"] = r.Description.Items();
+        AddList(v, "Description", r.Description);
     })
     ZKL_VIEW(DirectiveTable, {
         v.texts["Syntax"] = r.Syntax;
-        v.lists["Description"] = r.Description.Items();
+        AddList(v, "Description", r.Description);
     })
     ZKL_VIEW(ASPTable, {
         v.texts["Category"] = r.Category;
@@ -130,14 +138,14 @@
     ZKL_VIEW(CSSTable, {
         v.texts["Category"] = r.Category;
         v.texts["Description"] = r.Description;
-        v.lists["Values"] = r.Values.Items();
+        AddList(v, "Values", r.Values);
     })
     ZKL_VIEW(CSSValTable, { v.texts["Description"] = r.Description; })
     ZKL_VIEW(JSTable, {
         v.texts["Description"] = r.Description;
-        v.lists["Properties"] = r.Properties.Items();
-        v.lists["Methods"] = r.Methods.Items();
-        v.lists["Events"] = r.Events.Items();
+        AddList(v, "Properties", r.Properties);
+        AddList(v, "Methods", r.Methods);
+        AddList(v, "Events", r.Events);
     })
     ZKL_VIEW(JSPropTable, { v.texts["Description"] = r.Description; })
     ZKL_VIEW(JSMethodTable, {
@@ -147,18 +155,18 @@
     ZKL_VIEW(PerlFuncTable, {
         v.texts["Syntax"] = r.Syntax;
         v.texts["Category"] = r.Category;
-        v.lists["Description"] = r.Description.Items();
+        AddList(v, "Description", r.Description);
     })
-    ZKL_VIEW(PerlVarTable, { v.lists["Description"] = r.Description.Items(); })
-    ZKL_VIEW(PerlKeywordTable, { v.lists["Description"] = r.Description.Items(); })
+    ZKL_VIEW(PerlVarTable, { AddList(v, "Description", r.Description); })
+    ZKL_VIEW(PerlKeywordTable, { AddList(v, "Description", r.Description); })
     ZKL_VIEW(PerlAPITable, {
         v.texts["Syntax"] = r.Syntax;
-        v.lists["Description"] = r.Description.Items();
+        AddList(v, "Description", r.Description);
     })
     ZKL_VIEW(VBSTypeTable, { v.texts["Description"] = r.Description; })
     ZKL_VIEW(VBSTable, {
         v.texts["Syntax"] = r.Syntax;
-        v.lists["Description"] = r.Description.Items();
+        AddList(v, "Description", r.Description);
     })
     ZKL_VIEW(CurlTable, {
         v.texts["Category"] = r.Category;
@@ -168,8 +176,8 @@
     ZKL_VIEW(VRMLTable, {
         v.texts["Category"] = r.Category;
         v.texts["VrmlType"] = r.VrmlType;
-        v.lists["Fields"] = r.Fields.Items();
-        v.lists["Description"] = r.Description.Items();
+        AddList(v, "Fields", r.Fields);
+        AddList(v, "Description", r.Description);
         v.texts["Syntax"] = r.Syntax;
     })
 #undef ZKL_VIEW
